Three of the composite tests ask whether a component survived its owner's destruction, but they read the answer through the component's own pointer after the flush. If ownership ever breaks, that pointer is dangling, so the test reads freed memory instead of failing cleanly. The survival checks for moved, displaced and orphaned children should stay valid when the component is gone, and should stop a test before it uses a dead one. These tests should also confirm that the destroyed composite is really gone, and the orphan test should establish which component is left at the end.

The tests for a moved child and a displaced child both make a survival check after FlushPendingDeletes. They write it as IsAlive(child->GetHandle()) and IsAlive(old->GetHandle()). GetHandle is a plain member function that returns the component's m_id and m_generation, so the argument is read from the component before the manager is asked anything. The check is therefore sound only when its answer is already yes.

The displaced child test already states the rule. Its comment says that the handle of the replacement is taken while the component is alive, because the pointer cannot be read after the flush that destroys it. The rule is applied to the component that is expected to die, but not to the one that is expected to live. Yet the survivor is the one whose state is in question, so it needs the same care.

Suppose a regression leaves the moved child in the first composite's slot as well, and say its handle is id 2 with generation 3. Destroying the first composite then frees the child. Under the present lines, child->GetHandle() reads freed memory: it may still give {2, 3}, it may give other bytes, or a memory checker may abort the run. With childHandle taken straight after creation, the manager is asked about exactly {2, 3}, answers no, and the test fails at that line. In correct code both forms give true.

The orphan test has the same weakness in another shape, because it has no survival check at all. After the first flush it passes orphan straight to other->AddComponent. The final count does not make up for this. In the good case, the composite and the orphan make two live components, the flush leaves one, the second composite makes two again, and destroying the orphan leaves one. If the orphan wrongly died with its owner, the count would go from two to zero and then to one, and a manager that ignored the stale request would still end at one. GetLiveCount() equal to 1u fits both stories, so I check orphanHandle right after the first flush, and at the end I check that the orphan is dead and that otherHandle is alive.

Where the test goes on to use the pointer, an EXPECT is not enough, since it records the failure and then carries on into the dereference. I use ASSERT_TRUE for the survivor in all three tests, so the body returns before the pointer is touched. Leaving early is harmless here, because the fixture's TearDown destroys whatever the manager still holds. In the displaced child test I put the check on replacementHandle ahead of the assertion, so that a dead old child does not hide the result for the replacement.

A survivor also proves little if nothing was destroyed. If the flush did not free the composite, the child would be alive for a trivial reason, and the orphan's owner would not be dead at all. So each of the three tests also keeps the handle of the composite it destroys and expects it to be gone after the flush. For the moved child I repeat the slot and owner checks at that point too, since destroying the first composite must not disturb the link to the second.

I considered using the manager's Holds, which takes a pointer and does not need to read through it. It compares addresses, however, and so cannot tell a freed component from a later one made at the same address. The orphan test creates another composite right after a flush, so a handle is the better tool: no two components ever share a generation.

These checks should all pass with the program as it stands, because they spell out what the tests already assume. The replacement child is already expected to be dead after the flush that destroys its composite, so the composite itself must be gone by then as well. No production code is involved, and every existing check keeps its meaning. What matters in review is that each handle is read before the first flush that could free its component.

@@ -41,6 +41,10 @@
   Composite* second = MakeComposite();
   CAllegianceArgList record;
   Component* child = manager()->CreateComponent(&record);
+  // Taken before the flush: if the move went wrong, the flush would free the child, and its pointer
+  // could not be read to ask about it.
+  const ComponentHandle firstHandle = first->GetHandle();
+  const ComponentHandle childHandle = child->GetHandle();
   first->AddComponent(child);
   // Adding to the second composite is enough to take the child out of the first; no removal call
   // is needed.
@@ -51,7 +55,12 @@
   // Destroying the first composite must not reach the moved child.
   manager()->DestroyComponent(first);
   manager()->FlushPendingDeletes();
-  EXPECT_TRUE(manager()->IsAlive(child->GetHandle()));
+  // The child's survival means something only if the first composite is really gone.
+  EXPECT_FALSE(manager()->IsAlive(firstHandle));
+  ASSERT_TRUE(manager()->IsAlive(childHandle));
+  // The link to the second composite is intact in both directions.
+  EXPECT_EQ(second->GetComponent(CT_ALLEGIANCE), child);
+  EXPECT_EQ(child->GetOwner(), second);
 }
 
 TEST_F(ComponentManagerTest, DisplacedChildLosesItsOwner) {
@@ -59,8 +68,11 @@
   CAllegianceArgList record;
   Component* old = manager()->CreateComponent(&record);
   Component* replacement = manager()->CreateComponent(&record);
-  // Taken while the component is alive, since the pointer cannot be read after the flush that
-  // destroys it.
+  // Taken while the components are alive, since a pointer cannot be read after the flush that
+  // destroys its component. This goes for the old child too: whether it survives is the question,
+  // so the answer must not be read through its pointer.
+  const ComponentHandle objectHandle = object->GetHandle();
+  const ComponentHandle oldHandle = old->GetHandle();
   const ComponentHandle replacementHandle = replacement->GetHandle();
   object->AddComponent(old);
   // A composite holds one child per type, so the second allegiance pushes out the first, which
@@ -69,8 +81,10 @@
   EXPECT_EQ(old->GetOwner(), nullptr);
   manager()->DestroyComponent(object);
   manager()->FlushPendingDeletes();
-  EXPECT_TRUE(manager()->IsAlive(old->GetHandle()));
+  EXPECT_FALSE(manager()->IsAlive(objectHandle));
   EXPECT_FALSE(manager()->IsAlive(replacementHandle));
+  // Stops the test if the old child is gone, because its pointer is used below.
+  ASSERT_TRUE(manager()->IsAlive(oldHandle));
   manager()->DestroyComponent(old);  // its owner is gone; the request must not touch it
   manager()->FlushPendingDeletes();
   EXPECT_EQ(manager()->GetLiveCount(), 0u);
@@ -83,16 +97,27 @@
   // leaves the part behind with a dead owner on record.
   record.owner = object;
   Component* orphan = manager()->CreateComponent(&record);  // never added to its owner
+  // Taken before the first flush, after which either pointer may be dead.
+  const ComponentHandle objectHandle = object->GetHandle();
+  const ComponentHandle orphanHandle = orphan->GetHandle();
   manager()->DestroyComponent(object);
   manager()->FlushPendingDeletes();
+  // The rest needs a dead owner and a live part. Without the part the test stops, because its
+  // pointer is used below.
+  EXPECT_FALSE(manager()->IsAlive(objectHandle));
+  ASSERT_TRUE(manager()->IsAlive(orphanHandle));
   Composite* other = MakeComposite();
+  const ComponentHandle otherHandle = other->GetHandle();
   EXPECT_TRUE(other->AddComponent(orphan));  // its recorded owner is gone and is not touched
   EXPECT_EQ(orphan->GetOwner(), other);
   manager()->DestroyComponent(orphan);
   // Checked before the flush: the request alone already takes the part out of its owner.
   EXPECT_EQ(other->GetComponent(CT_ALLEGIANCE), nullptr);
   manager()->FlushPendingDeletes();
-  // The one left is the second composite.
+  // The one left is the second composite. The count alone does not tell it from the part, so both
+  // handles are asked about as well.
+  EXPECT_FALSE(manager()->IsAlive(orphanHandle));
+  EXPECT_TRUE(manager()->IsAlive(otherHandle));
   EXPECT_EQ(manager()->GetLiveCount(), 1u);
 }
 
